The deletion tests cover removing a whole return set, but not the two smaller deletions that happen inside a save. `UsunWartosciFormularza` is called only outside a save, on a set without box values, and `UsunZalacznik` is not called at all.

Please cover both. Clearing one form must remove its box values, move its change stamp on and leave the rest of the set alone. Removing a PIT/B must also remove its own income sums but not the other person's. A save abandoned before its commit, or a clearing refused outside a save, must delete nothing. Mistakes here silently lose tax data.

The fixture in this file is built around a whole set. `RowsOf` reports rows per table for a set, and the checks on `UsunZestaw` compare those maps for the deleted set and for a neighbouring one. That works for a set, but it gives no direct view of a single form: a return with two attachments has three forms, and their counts are added together for the tables keyed by `PIT_ID`.

The weak spot is the last test. It creates set 50 with `NowyZestaw`, calls `UsunWartosciFormularza(50)` outside a save and expects `std::logic_error`. The only count after that is of `ZALACZ` rows. Set 50 is given no box values, so if the function deleted rows first and raised the error afterwards, the test would still pass. It proves the error but not that the data survives.

The successful path has no check either. The contract of `UsunWartosciFormularza` is that, inside the caller's `SaveScope`, one form loses its box values and per-box detail rows and its change stamp moves on. `UsunZalacznik` goes further and takes the attachment row, its values, its carried amounts and the sums stored under its number and person. Those sums matter because a leftover one keeps feeding the main return after the attachment is gone.

For a single form I need a count by form id, so I add `BoxRowsOf`. It takes its tables from `OwnedTables` and keeps those where `HasZestId` is false, which leaves the tables that know a form but no set. I could write the table names out by hand instead, but that list would go stale when a new box table is added. Reading the schema keeps the new checks in step with it, just as the existing whole-set check is.

Zero rows for the cleared form is only half of the requirement, because a deletion that wiped the whole set would satisfy it too. `RowsWithoutBoxesOf` therefore takes `RowsOf` for the set and subtracts the rows of the one form. Comparing that map with `RowsOf` after the save covers the other forms and the set-level tables in one go.

Take set 210 and its main return, form 210. If each of the three forms has one row in `KWOTY`, `RowsOf(210)` gives 3 for that table and the expected map gives 2. A deletion that matched the whole set would leave 0 and fail. One that did nothing would leave 3 and fail, and it would also fail the zero check on `BoxRowsOf(210)`. At present neither mistake would be noticed here.

The main return and an attachment need separate cases, because they keep their change stamp in different rows: `ZESTAW` for the main return, whose form id is the set's id, and `ZALACZ` for an attachment. `StampOf` makes that choice. The test loops over offsets 0, 1 and 2 with a fresh set each time, so sets 210, 220 and 230 cover forms 210, 221 and 232. A fresh set keeps one pass from eating the rows the next one needs.

For the stamp I only require that it is greater after the save than before. The program describes a step of one per write, but whether several deletions within one save count as one step or more is a detail I would have to check, and this test does not need it. What protects another window's save is that the value changes at all.

For the attachment I use the PIT/B of set 70, which is form 71. The test first adds a `PITB_PRZYCH` row for the same number 1 but person 'M'. After the save the row for number 1 and person 'P' must be gone, and the one for 'M' must still be there. A deletion that forgot the person would take both, and one that forgot the sums would leave both, so the pair of counts catches either error.

Set 70 also has a PIT/O with number 1 and person 'P', form 72. That is a useful neighbour, because a deletion that matched number and person without the symbol or form id would hit it. I check that its `ZALACZ` row and its box rows stay, that the main return's box rows stay, and that set 80 is untouched. I make no claim about the `PRZENIES` row of the removed attachment, since I would first have to confirm how the program matches carried amounts to their source.

`UsunZalacznik` takes a `recZalaczRow`, which includes the change stamp as it was read. `AttachmentRow` therefore reads the current value through `StampOf` rather than leaving it at 0. The function probably either ignores that field or compares it with the stored one, and the stored value is right in both cases. The number, version and person match what the fixture writes, which is why the comment on `SetWithRowsEverywhere` now states the symbols, the number and the person.

The abandoned save needs its own test. Inside a block, a `SaveScope` clears form 90 and removes attachment 91, and the block ends without `Commit`. `RowsOf(90)` must then equal the earlier map, and the main return's stamp must be what it was. A stamp left moved on would make another window's save be refused over a change that never took place. A second save then clears form 90 and commits, which shows that the rollback leaves the data module usable.

In the last test I keep set 50 and its three checks exactly as they are and add set 60, filled with rows. Calling `UsunWartosciFormularza(60)` outside a save must raise `std::logic_error`, and `RowsOf(60)` must not change. I considered filling set 50 instead, but the check that it has no `ZALACZ` rows depends on it having no attachments, so a second set is the cleaner choice.

All of this stays within the test fixture and uses functions the program already declares. The set ids do not collide inside any one test, and each test gets its own database, so reusing ranges between tests is harmless. The row counts go through the fixture's own connection, separate from the one the data module writes on, so they see what was really committed rather than what the save believes it wrote. That is the property worth pinning down for deletions.

@@ -1,5 +1,7 @@
 // Deleting a return set: every row it owns goes in one transaction, another set keeps all of
-// its rows, a filed set is refused, and a failure half-way deletes nothing.
+// its rows, a filed set is refused, and a failure half-way deletes nothing. Deleting a part of
+// a set inside a save: the box values of one form, or one attachment with its sums, go and the
+// other forms keep theirs; a save left without its commit deletes nothing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,8 +15,8 @@
 
 class SetDeletion : public StorageTest {
 protected:
-    // A set `zest` of the main return and two attachments (`zest`+1, `zest`+2), with one row in
-    // every table a set owns.
+    // A set `zest` of the main return and two attachments (`zest`+1 a PIT/B, `zest`+2 a PIT/O,
+    // both number 1 of the person 'P'), with one row in every table a set owns.
     void SetWithRowsEverywhere(int zest) {
         NowyZestaw(zest);
         const int b = zest + 1, o = zest + 2;
@@ -41,6 +43,26 @@
                   ", 'X', 'U', 301, '2024-04-01')");
     }
 
+    // The stored change stamp of the form `pit`: on the set's row for the main return, on the
+    // attachment's row for an attachment.
+    long long StampOf(int zest, int pit) {
+        return pit == zest ? db().scalar("SELECT NR_ZMIANY FROM ZESTAW WHERE ZEST_ID = " + std::to_string(zest))
+                           : db().scalar("SELECT NR_ZMIANY FROM ZALACZ WHERE PIT_ID = " + std::to_string(pit));
+    }
+
+    // The ZALACZ row of an attachment made by SetWithRowsEverywhere, as read from the database.
+    recZalaczRow AttachmentRow(int zest, int pit, const char* symbol) {
+        recZalaczRow r;
+        r.Zest_Id = zest;
+        r.Pit_Id = pit;
+        r.Nr_Zal = 1;
+        r.Symbol = symbol;
+        r.Wersja = "1";
+        r.Rodz = "P";
+        r.Nr_Zmiany = static_cast<int>(StampOf(zest, pit));
+        return r;
+    }
+
     // Rows per table of the set `zest` (by set id, or by the ids 'zest' .. 'zest'+2 of its forms).
     std::map<std::string, long long> RowsOf(int zest) {
         std::map<std::string, long long> n;
@@ -50,6 +72,22 @@
                                     : db().count("SELECT * FROM " + t + " WHERE PIT_ID BETWEEN " + std::to_string(zest) +
                                                  " AND " + std::to_string(zest + 2));
         }
+        return n;
+    }
+
+    // Rows of the form `pit` in every table that holds a form id but no set id: its box values
+    // and their detail rows.
+    std::map<std::string, long long> BoxRowsOf(int pit) {
+        std::map<std::string, long long> n;
+        for (const std::string& t : OwnedTables())
+            if (!HasZestId(t)) n[t] = db().count("SELECT * FROM " + t + " WHERE PIT_ID = " + std::to_string(pit));
+        return n;
+    }
+
+    // What RowsOf(zest) is to give once the form `pit` has lost its box values and nothing else.
+    std::map<std::string, long long> RowsWithoutBoxesOf(int zest, int pit) {
+        auto n = RowsOf(zest);
+        for (const auto& [table, rows] : BoxRowsOf(pit)) n[table] -= rows;
         return n;
     }
 
@@ -85,6 +123,49 @@
 
     for (const auto& [table, rows] : RowsOf(10)) EXPECT_EQ(rows, 0) << table;
     EXPECT_EQ(RowsOf(20), before);
+}
+
+TEST_P(SetDeletion, TheBoxValuesOfOneFormGoAndTheRestOfTheSetStays) {
+    int zest = 200;
+    for (int form : {0, 1, 2}) {  // the main return, then each attachment
+        zest += 10;
+        const int pit = zest + form;
+        SCOPED_TRACE(pit);
+        SetWithRowsEverywhere(zest);
+        for (const auto& [table, rows] : BoxRowsOf(pit)) EXPECT_GT(rows, 0) << table << " has no row to delete";
+        const auto expected = RowsWithoutBoxesOf(zest, pit);
+        const long long stamp = StampOf(zest, pit);
+
+        kalvar::SaveScope save(*dm_);
+        dm_->UsunWartosciFormularza(pit);
+        save.Commit();
+
+        for (const auto& [table, rows] : BoxRowsOf(pit)) EXPECT_EQ(rows, 0) << table;
+        EXPECT_EQ(RowsOf(zest), expected);
+        EXPECT_GT(StampOf(zest, pit), stamp);
+    }
+}
+
+TEST_P(SetDeletion, OneAttachmentGoesWithItsValuesAndItsSums) {
+    SetWithRowsEverywhere(70);
+    SetWithRowsEverywhere(80);
+    // The sums of the other person's PIT/B of the same number.
+    db().exec("INSERT INTO PITB_PRZYCH (ZEST_ID, NR_PITB, RODZ, PRZYCH) VALUES (70, 1, 'M', 20)");
+    const auto mainReturn = BoxRowsOf(70), pitO = BoxRowsOf(72), otherSet = RowsOf(80);
+
+    kalvar::SaveScope save(*dm_);
+    dm_->UsunZalacznik(AttachmentRow(70, 71, "PIT/B"));
+    save.Commit();
+
+    EXPECT_EQ(db().count("SELECT * FROM ZALACZ WHERE PIT_ID = 71"), 0);
+    for (const auto& [table, rows] : BoxRowsOf(71)) EXPECT_EQ(rows, 0) << table;
+    EXPECT_EQ(db().count("SELECT * FROM PITB_PRZYCH WHERE ZEST_ID = 70 AND NR_PITB = 1 AND RODZ = 'P'"), 0);
+    EXPECT_EQ(db().count("SELECT * FROM PITB_PRZYCH WHERE ZEST_ID = 70 AND NR_PITB = 1 AND RODZ = 'M'"), 1);
+    // The PIT/O has the same number and person, and stays.
+    EXPECT_EQ(db().count("SELECT * FROM ZALACZ WHERE PIT_ID = 72"), 1);
+    EXPECT_EQ(BoxRowsOf(72), pitO);
+    EXPECT_EQ(BoxRowsOf(70), mainReturn);
+    EXPECT_EQ(RowsOf(80), otherSet);
 }
 
 TEST_P(SetDeletion, AFiledSetIsRefusedAndKeepsEverything) {
@@ -135,11 +216,34 @@
     EXPECT_GT(dm_->NextId(), 0);
 }
 
+TEST_P(SetDeletion, ASaveLeftWithoutItsCommitDeletesNothing) {
+    SetWithRowsEverywhere(90);
+    const auto before = RowsOf(90);
+    const long long stamp = StampOf(90, 90);
+    {
+        kalvar::SaveScope save(*dm_);
+        dm_->UsunWartosciFormularza(90);
+        dm_->UsunZalacznik(AttachmentRow(90, 91, "PIT/B"));
+    }
+    EXPECT_EQ(RowsOf(90), before);
+    EXPECT_EQ(StampOf(90, 90), stamp);
+    // The next save goes through.
+    kalvar::SaveScope save(*dm_);
+    dm_->UsunWartosciFormularza(90);
+    save.Commit();
+    for (const auto& [table, rows] : BoxRowsOf(90)) EXPECT_EQ(rows, 0) << table;
+}
+
 TEST_P(SetDeletion, FormRowsAreWrittenAndDeletedOnlyInsideASave) {
     NowyZestaw(50);
     EXPECT_THROW(dm_->DodajZalacz({50, 51, 1, "PIT/O", "28", "P"}), std::logic_error);
     EXPECT_THROW(dm_->UsunWartosciFormularza(50), std::logic_error);
     EXPECT_EQ(db().count("SELECT * FROM ZALACZ WHERE ZEST_ID = 50"), 0);
+    // A form that has box values keeps them when the deletion is refused.
+    SetWithRowsEverywhere(60);
+    const auto before = RowsOf(60);
+    EXPECT_THROW(dm_->UsunWartosciFormularza(60), std::logic_error);
+    EXPECT_EQ(RowsOf(60), before);
 }
 
 KALVAR_DATABASE_BACKENDS(SetDeletion);
